The 補助科目の繰越金設定 dialog lets the user type an opening balance for each sub-account, but it never shows what those balances add up to. Someone checking them against the account's own figure has to add the column up by hand, and again after a correction. Please show the total of the 期首繰越 column in the dialog and keep it current as cells are edited. While it differs from the total at opening, show that earlier total too. A sum too large to calculate should say so. The grid and the balances handed back must stay as they are.

The dialog works on rows_, its own copy of the sub-accounts, and the itemChanged handler updates that copy as balance cells are edited. Each row is treated alone: the handler parses one cell, stores one carriedIn and rewrites that same cell. Nothing in the dialog relates the balances to each other, although together they describe how one account's opening figure is divided. A typing slip in one row is therefore easy to miss, because the figure that would reveal it, the sum, appears nowhere.

The obvious place for a total is an extra row at the bottom of the grid, but I rule that out. The class comment says grid row r always stands for rows_[r], because the handler indexes rows_ by item->row(). A total row would have no entry in rows_, so the handler would need a special case, and any code using grid() would find one row more than there are sub-accounts. A QLabel between the grid and the button row gives the same information and leaves that rule intact. Aligned to the right, it sits near the balance column, which is the last of the three.

The total should be computed from rows_ and not from the cell texts. The cells hold formatted text, and for a moment they can hold rejected input, whereas rows_ holds the amounts that subAccounts() returns. I recompute the whole sum after each edit instead of adjusting a running figure by the difference. Sub-account codes have three characters, so the list is short and the loop costs next to nothing, and a full sum cannot drift away from the rows.

Showing the total at opening is useful because a user who opens the dialog to move an amount from one sub-account to another expects the sum to end where it began. I take that figure once, before the handler is connected, and keep it in the lambda that refreshes the label. The label mentions it only while the two totals differ, so an untouched dialog, including one opened with typingAllowed false, shows a single figure. The header stays as it is, so the label and the earlier total live in lambda captures instead of members.

Suppose three sub-accounts open with 1000, no amount and 2500. At present the dialog shows those cells and no sum. With the label it opens with 期首繰越の合計　3,500円, because books::yen counts an empty amount as 0. If the user then types 4000 into the second row, the cell is rewritten as 4,000 just as it is now, and the label becomes 期首繰越の合計　7,500円（変更前　3,500円）. Clearing that cell again brings the total back to 3,500 and the part in brackets disappears.

The sum can also fail. The handler reads cells with numberOrNone, which accepts any number that fits qint64, including numbers beyond money::MaxAmount. Two balances of 9000000000000000000 are each accepted, yet their sum does not fit. money::add refuses such a sum instead of wrapping, and it probably does so by throwing KumiaiError, the core's one error type. An exception must not escape from the constructor or from a slot, so carriedInTotal catches it and returns no amount, and the label then says 金額の合計が大きすぎて計算できません。 Switching the cells to typedCellAmount would refuse such numbers earlier, but that changes which input the dialog accepts, which is a separate decision.

The refresh belongs at the end of the handler, after the cell has been rewritten. At that point rows_ is settled whether the text was accepted or rejected, and rejected text leaves the same total as before. The QSignalBlocker there covers only grid_, so setting the label's text inside its scope works normally, and it cannot call the handler again because the label is not part of the grid.

For the caller, nothing changes. Tkurikoshi loops over dialog.subAccounts() after the dialog closes, and the total is only read from rows_, never written back. The visible cost is a slightly shorter grid, since the initial size stays at 480 by 360 and the label takes one line of it. The class comment should mention the new line and where its figure comes from.

A test can find the label by its object name, 合計, and edit cells through grid(). It should pin down the opening text with one empty balance, the text after an edit with both totals, and the return to a single figure when the edit is undone. Two balances of 9000000000000000000 should give the message without an exception, which also confirms my assumption about how the refused sum is reported. Finally, the grid's row count should still equal the number of sub-accounts passed in.

@@ -2,7 +2,8 @@
  * Shows a copy of one account's sub-accounts in a three-column grid and updates that copy, rows_,
  * as balance cells are edited; the caller reads it back through subAccounts() after exec. Grid row
  * r always stands for rows_[r], because the edit handler indexes rows_ by item->row(). Only the
- * 期首繰越 column can be edited, and only when typingAllowed is true.
+ * 期首繰越 column can be edited, and only when typingAllowed is true. A line under the grid shows
+ * the total of that column, summed from rows_ again after each edit.
  */
 #include "ui/budget/Tkurikoshi2.h"
 
@@ -13,11 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kumiai {
+
+namespace {
+
+// The sum of the opening balances, an empty one counting as 0. No amount when the sum leaves the
+// range of qint64, which balances beyond money::MaxAmount can bring about.
+std::optional<qint64> carriedInTotal(const QList<books::SubAccount>& rows)
+{
+    qint64 total = 0;
+    try {
+        for (const books::SubAccount& row : rows)
+            money::add(total, books::yen(row.carriedIn));
+    } catch (const KumiaiError&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The text under the grid: the present total and, while the two differ, the total at opening.
+QString totalLine(const std::optional<qint64>& total, const std::optional<qint64>& before)
+{
+    if (!total)
+        return QStringLiteral("金額の合計が大きすぎて計算できません。");
+    QString line = QStringLiteral("期首繰越の合計　%1円").arg(amountText(total));
+    if (before && *before != *total)
+        line += QStringLiteral("（変更前　%1円）").arg(amountText(before));
+    return line;
+}
+
+} // namespace
 
 Tkurikoshi2::Tkurikoshi2(const QList<books::SubAccount>& subAccounts, bool typingAllowed, QWidget* parent)
     : QDialog(parent), rows_(subAccounts)
@@ -42,8 +73,16 @@
             grid_->setItem(r, c, item);
         }
     }
+    // The total is a label and not a grid row, since every grid row stands for an entry of rows_.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("合計"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTotal = [this, total, before = carriedInTotal(rows_)] {
+        total->setText(totalLine(carriedInTotal(rows_), before));
+    };
+    showTotal();
     // Connected after the items are built, so filling the grid raises no call here.
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(grid_, &QTableWidget::itemChanged, this, [this, showTotal](QTableWidgetItem* item) {
         const QString text = item->text().trimmed();
         const std::optional<qint64> amount = numberOrNone<qint64>(text);
         // Text that is not an integer raises a warning and keeps the previous amount; empty text
@@ -56,6 +95,7 @@
         // rewritten from rows_, so rejected text is replaced by the old value.
         const QSignalBlocker quiet(grid_);
         item->setText(amountText(rows_[item->row()].carriedIn));
+        showTotal();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +104,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(total);
     layout->addLayout(buttons);
     resize(480, 360);
 }
